The JPEG checks look only at the first and last two bytes of a stream, so a picture with the wrong or swapped dimensions would pass. The full-window JPEG screenshot and the motion-JPEG video frame should also be checked for the width and height they declare.

For a JPEG screenshot and for a motion-JPEG frame, the present checks ask that the stream is longer than 4 bytes or compare its ends with FF D8 and FF D9. That shows the recorded length fits a complete stream, but says nothing about the picture inside it. Width and height pass from the capture to the encoder as separate numbers, so swapping them or taking them from the wrong source is a plausible mistake, and the result would still open and close correctly.

The size is stored in the stream's frame header, so I read it from there with a small static function next to tgaPixel. Decoding the whole picture would need a decoder and a tolerance for lossy colours, which is far more than this question needs. Searching the bytes for FF C0 would be shorter, but that pair could also turn up inside another segment. Stepping from segment to segment by the stored length avoids that. I accept kinds C0 to C2, so the check does not depend on whether the encoder writes baseline, extended or progressive streams.

Take a video frame of 64 by 48. Its header holds the height as 00 30 and then the width as 00 40, so jpegSize gives 64 and 48 and the comparison holds. If the sides were swapped, the two end checks would still pass, whereas jpegSize would give 48 and 64 and the new expectation would fail. For the screenshot the expected pair is 320 and 240, the size of the window the renderer fixture pins. Both of those need the high byte or the full low byte to be read correctly, since 320 is 01 40 and 240 is 00 F0.

The height comes before the width in the header, so the function has to return them in the opposite order. It must also not read past a short or damaged stream: the loop requires 9 bytes from the current segment and a leading FF, and otherwise the result is 0 and 0, which fails the comparison plainly. Each step moves on by at least 2 bytes, so the loop always ends. The existing end checks stay, because they cover truncation, which the frame header cannot reveal.

@@ -89,6 +89,22 @@
     EXPECT_EQ(shotFiles.written.size(), 1u);
     static const std::string none;
     return shotFiles.written.empty() ? none : shotFiles.written.back().second;
+  }
+
+  // Width and height from the frame header of a JPEG stream; 0 and 0 when none is found.
+  static std::pair<int32_t, int32_t> jpegSize(const std::string& jpeg) {
+    const auto* p = reinterpret_cast<const uint8_t*>(jpeg.data());
+    // After the two opening bytes each segment is FF, its kind and a big-endian length that counts
+    // itself but not the two bytes before it. Kinds C0 to C2 are frame headers, which hold the
+    // height at offset 5 and the width at offset 7.
+    size_t at = 2;
+    while (at + 9 <= jpeg.size() && p[at] == 0xFF) {
+      if (p[at + 1] >= 0xC0 && p[at + 1] <= 0xC2) {
+        return {(p[at + 7] << 8) | p[at + 8], (p[at + 5] << 8) | p[at + 6]};
+      }
+      at += 2 + static_cast<size_t>((p[at + 2] << 8) | p[at + 3]);
+    }
+    return {0, 0};
   }
 
   // Blue, green, red of TGA pixel (x, y) counted from the bottom.
@@ -154,6 +170,7 @@
   // the recorded length fits the stream.
   EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
   EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+  EXPECT_EQ(jpegSize(jpeg), std::make_pair(320, 240)) << "the whole window";
   // The counters survive a renderer restart.
   PrintedBy([&] { api->RE_Shutdown(0); });
   start();
@@ -290,6 +307,7 @@
   ASSERT_GT(jpeg.size(), 4u);
   EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
   EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+  EXPECT_EQ(jpegSize(jpeg), std::make_pair(64, 48)) << "the size asked for, not the window's";
 }
 
 }  // namespace
